Attaching files to a draft reads each chosen file in full on the thread that calls attach(), which for a view is the interface thread. A large scan, or a file on a slow network share, freezes the window until the read ends, and closing the application has to wait for it too. Reading should leave the interface responsive, and a read still under way when the application closes should stop early. What gets uploaded must stay as it is: the same six-file limit, the same order, unreadable files skipped, and the same error when none can be read.

attach() runs as a coroutine, but the part that touches the disk is not asynchronous at all. Its loop calls readLocalFile() for up to six addresses, and readLocalFile() calls file.readAll(), which returns only when the whole file is in memory. There is no suspension between one file and the next, so the calling thread is held for the sum of all the reads. A view makes a WexaAPI on the spot from the shared session, so that thread is normally the one that paints the window.

On a local disk with small files nobody would notice. The cost shows with large files, and above all with paths that look local but sit on a mounted share, where isLocalFile() is true and each read may wait for a network. With six such files the window stays frozen for all six waits in a row. The comment on readLocalFile() already admits that it is one blocking call.

The program has a place for this kind of work. OffThreadPool::start() runs a function on the global pool and then resumes a waiting coroutine on the thread that started it. That last part matters here, because everything after the read uses the session and the network, and those belong on the original thread. I therefore want attach() to suspend once for the whole batch and continue where it was.

The comment in that header mentions offThread as the user of the pool, so a ready-made wrapper probably exists. I do not build on it, because I would first have to check its signature and what it does when nothing can be started. OffThreadPool::start() and its Job have a contract I know, and a small awaitable over them is enough. QtConcurrent would be another route, but it may mean linking another module, and it would lack the pool's rule about not resuming coroutines while the application is going away.

The shared state needs care. The job must own the list of addresses, the files read and any exception, so that the function on the pool never refers to the coroutine frame. A shared_ptr held both by the awaitable and by the lambda does that. The pool thread writes the result before the coroutine is resumed, and the coroutine reads it only afterwards, so no lock is needed. The waiting handle has to be stored before start() is called.

start() returns false when there is no application object or when it is already going. In that case await_suspend() runs the same job directly and returns false, so the coroutine continues at once without having been suspended. I prefer this to returning an empty list, which would turn a pool that is unavailable into the message "Couldn't read that file.", even for a file that is perfectly readable.

Exceptions also change their route. Today an allocation failure inside readAll() is thrown inside the coroutine. On a pool thread the same exception would leave the function that the pool runs, and that could well end the process. ReadJob::run() catches whatever is thrown and keeps it as an exception_ptr, and await_resume() throws it again, so it surfaces in attach() as it does now.

Moving readAll() to the pool as it stands would solve the freeze but not the closing. Work on the pool is expected to ask OffThreadPool::stopping() from time to time, and a single readAll() gives it no chance to. So readLocalFile() reads pieces of 1 MiB and asks before each one. When the application is going, it returns nothing, and the remaining files end the same way before their first piece. A single read() that is stuck in the system cannot be interrupted by this, but the wait is then for one piece and not for all the files.

Reading in pieces must keep the rule that a half-read file is not uploaded as if it were whole. read() returns an empty array both at the end of the file and on failure, so an empty piece alone proves nothing. I test file.error() after every piece, before looking at whether the piece is empty. An empty file gives an empty first piece and no error, and it remains a valid result with no bytes. Reserving file.size() up front avoids repeated growth of the buffer, while the loop itself does not rely on that size being right.

Take three chosen addresses: a.pdf with 2,621,440 bytes, a path that does not exist, and an empty b.txt. At present the loop reads a.pdf in one call on the calling thread, skips the missing path, adds b.txt and leaves written at 2. With the new code the same three go to the pool. a.pdf arrives as pieces of 1,048,576, 1,048,576 and 524,288 bytes followed by an empty one, the missing path fails to open, and b.txt gives an empty array. The list holds a.pdf and b.txt in that order, so the form gets the same two parts with the same bytes.

The limit works as before. With eight addresses, first() still takes six, and if the third cannot be read, five files go out and the seventh does not move up. With an empty list, first() gets 0, the job produces an empty list, and attach() fails with "Couldn't read that file." as it does today. The test on written becomes a test on whether the list is empty, so the counter has no further use.

I also move the making of the MultipartForm below the read. It is not needed until there is something to put in it, and this way no half-built form is kept across a suspension or made for a request that is given up. The draftId text still goes in before the files, so the parts keep their order. FileType::forName() stays on the calling thread, since I would have to check whether it is safe to call from another one.

One consequence is that other things can now happen while files are being read. The user may sign out or start a second upload. The session is held in a QPointer, and DirectRequest::send() gives no reply when the session is gone, which attach() reports as offline. Two overlapping uploads each have their own job and share nothing. The token is still fetched before the read, so no file is opened without one, and it is as old after a slow read as it would be today.

Tests should pin down the uploaded parts for a mixed list like the one above, with one file longer than 1 MiB whose bytes are compared in full, and one whose length is an exact multiple of 1 MiB, since its last piece is full and only the next read is empty. An empty file and a list with no readable file deserve a case each. For the freeze itself, a zero-length timer started before attach() should be able to fire before a large upload is sent, although the suspension for the token can also let it fire, so the check has to begin after the token has arrived.

@@ -7,9 +7,15 @@
 #include "client/json_decode.h"
 #include "client/lossy.h"
 #include "client/multipart_form.h"
+#include "client/off_thread_pool.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace wexa {
 
@@ -22,15 +28,18 @@
 const QString kAttachFailed = QStringLiteral("Couldn't attach that.");
 // attach() takes the first six files and drops the rest without an error.
 constexpr qsizetype kMostFilesPerUpload = 6;
+// Files are read in pieces of this many bytes, so that a read can stop between two of them.
+constexpr qint64 kReadPiece = 1024 * 1024;
 
 struct ReadFile {
     QString name;
     QByteArray bytes;
 };
 
-// Reads the whole file into memory in one blocking call. Gives nothing for an address that isn't a
-// local file, a file that won't open, or a read that breaks off; an empty file is a valid result
-// with no bytes.
+// Reads the whole file into memory and blocks until that is done, so attach() runs it through
+// ReadOffThread. Gives nothing for an address that isn't a local file, a file that won't open, or a
+// read that breaks off, also when it does so because the application is closing down; an empty file
+// is a valid result with no bytes.
 std::optional<ReadFile> readLocalFile(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -38,15 +47,85 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before a failure and doesn't report one itself. Without
-    // this test a half-read file would be uploaded as if it were whole.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        if (OffThreadPool::stopping())
+            return std::nullopt;
+        const QByteArray piece = file.read(kReadPiece);
+        // An empty piece can mean the end of the file or a failure, and read() doesn't say which.
+        // Without this test a half-read file would be uploaded as if it were whole.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
     // Only the last part of the path is kept, so "/home/me/a.pdf" goes out as "a.pdf" and the
     // user's folder names stay here.
     return ReadFile { QFileInfo(file.fileName()).fileName(), std::move(bytes) };
 }
+
+// Reads the files in the order given and leaves out those that can't be read.
+QList<ReadFile> readLocalFiles(const QList<QUrl>& urls)
+{
+    QList<ReadFile> files;
+    for (const QUrl& url : urls) {
+        if (std::optional<ReadFile> file = readLocalFile(url))
+            files.append(std::move(*file));
+    }
+    return files;
+}
+
+// Everything the reading thread touches, so that it never refers to the waiting coroutine's frame.
+struct ReadJob : OffThreadPool::Job {
+    QList<QUrl> urls;
+    QList<ReadFile> files;
+    std::exception_ptr error;
+
+    // An exception must not leave the pool's thread; it is kept for the coroutine instead.
+    void run() noexcept
+    {
+        try {
+            files = readLocalFiles(urls);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+// co_await ReadOffThread(urls) gives what readLocalFiles(urls) gives, read on a thread of the pool.
+// The coroutine goes on where it was, on the thread that waits.
+class ReadOffThread {
+public:
+    explicit ReadOffThread(QList<QUrl> urls)
+        : m_job(std::make_shared<ReadJob>())
+    {
+        m_job->urls = std::move(urls);
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    bool await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_job->waiting = waiting;
+        if (OffThreadPool::start(m_job, [job = m_job] { job->run(); }))
+            return true;
+        // The pool takes no work, so the files are read here and the coroutine isn't suspended.
+        m_job->run();
+        return false;
+    }
+
+    QList<ReadFile> await_resume()
+    {
+        if (m_job->error)
+            std::rethrow_exception(m_job->error);
+        return std::move(m_job->files);
+    }
+
+private:
+    std::shared_ptr<ReadJob> m_job;
+};
 
 } // namespace
 
@@ -93,7 +172,9 @@
 }
 
 // Builds its own multipart request, so it fetches the token and judges the status itself. The
-// token comes first, so no file is read when there is none.
+// token comes first, so no file is read when there is none. The files are read off the calling
+// thread, which stays free meanwhile; the session may be gone by the time they are there, and the
+// request then ends as offline.
 WexaAPI::Outcome<std::optional<QList<DraftAttachment>>> WexaAPI::attach(QString draftId, QList<QUrl> files)
 {
     const QPointer<Session> session = m_session;
@@ -101,21 +182,19 @@
     if (!token)
         co_return fail(token.error());
 
+    // first() must not be asked for more than the list holds, hence the min. With eight files, six
+    // are tried; one that can't be read is skipped, and the seventh doesn't take its place.
+    const QList<ReadFile> readable
+        = co_await ReadOffThread(files.first(std::min(files.size(), kMostFilesPerUpload)));
+    // One readable file is enough to go on. The request is given up only when none could be read,
+    // an empty list of files included.
+    if (readable.isEmpty())
+        co_return fail(Failure::server(QStringLiteral("Couldn't read that file.")));
+
     MultipartForm form;
     form.addText("draftId", draftId);
-    int written = 0;
-    // first() must not be asked for more than the list holds, hence the min. With eight files, six
-    // are tried; one that can't be read is skipped, and the seventh doesn't take its place.
-    for (const QUrl& url : files.first(std::min(files.size(), kMostFilesPerUpload))) {
-        if (const std::optional<ReadFile> file = readLocalFile(url)) {
-            form.addFile("files", file->name, FileType::forName(file->name), file->bytes);
-            ++written;
-        }
-    }
-    // One readable file is enough to go on. The request is given up only when none could be added,
-    // an empty list of files included.
-    if (written == 0)
-        co_return fail(Failure::server(QStringLiteral("Couldn't read that file.")));
+    for (const ReadFile& file : readable)
+        form.addFile("files", file.name, FileType::forName(file.name), file.bytes);
 
     QNetworkRequest request = serviceRequest(kAttachmentPath, token.value(), kSendTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
